Several cases in the picture cache tests depend on lengths somebody counted by hand: the key with a zero byte, the short PNG signature, and the two truncated pictures. A miscounted length can quietly turn a case into a different one that still passes. The key table is also hard to read, because accepted and refused names are mixed and told apart only by a bare true or false. Make these cases say what they contain, group the keys by expected outcome, and check the exact file name of each accepted key. Keep all present cases.

The tests in question state their inputs indirectly. The key with a zero byte is `std::string("a\0b", 3)`, the partial PNG signature is `std::string("\x89PNG\r", 5)`, and the two truncated pictures are `substr(0, 20)` and `substr(0, 24)`. In each of them a number carries the meaning, and a reader has to count bytes to confirm that the number fits the comment beside it.

The risk is greatest where the expected answer is a refusal, because almost any wrong input is refused too. If `substr(0, 20)` were `substr(0, 10)`, the PNG would end just after its signature, and `Decode` should still return nothing. The test would pass while no longer covering a header whose height is missing. The same holds for the signature check, since four bytes should be refused just as five are.

For the literals, the standard `s` suffix is the direct answer. The compiler knows the length of a literal, including any zero byte inside it, so `"a\0b"s` has three characters without anyone saying so. With the present form, a length of 1 would build plain `"a"`, and a length of 4 would include the terminator as well. The suffix removes that choice. The file needs `using namespace std::string_literals` for it, and I keep that inside the anonymous namespace, next to the existing using declarations.

The truncated pictures need a little more, because their bytes come from `MakePng` and `MakeJpeg`. I add a small local function, `CutAfter`, which finds a given byte sequence and keeps everything up to its end. The caller then writes the last bytes that should remain, not how many bytes precede them. Named offset constants would be an alternative, but they would still be sums of field sizes copied from the layout, and they would go wrong silently if a helper put another segment in front.

Take the PNG of 300 by 120. The helper writes eight signature bytes, a four-byte chunk length, the four letters `IHDR`, then the width and the height. The present line keeps 20 bytes, which is 8 plus 4 plus 4 plus 4. In the new form I ask for the cut after `IHDR` followed by `00 00 01 2C`, the big-endian form of 300. That sequence begins at offset 12 and is eight bytes long, so the result is the same 20 bytes. `Decode` therefore receives exactly what it receives today and must still refuse it.

The JPEG of 640 by 480 works the same way. Its start marker takes 2 bytes and the JFIF segment takes 18, so the frame header begins at offset 20. The sequence `FF C0 00 11` is the frame marker with its length field, and cutting after it leaves 24 bytes, matching the present `substr(0, 24)`. No earlier byte pair in that JFIF start is `FF C0`, so the first match is the right one. The comment about the cut falling before the picture size remains accurate, and now the argument itself shows it.

One edge case in `CutAfter` matters: the sequence may not be found, for example after someone changes the width in one place but not in the other. Returning an empty string quietly would recreate the weakness I want to remove, because the decoder should refuse empty input as well. So the function calls `ADD_FAILURE` with the sequence it was looking for and only then returns the empty string. The test fails, and the message points at the input and not at the decoder.

The key table has a different form of the same awkwardness. Each row is a key plus a positional boolean, four rows share a line, and the comment above has to explain which patterns are refused. I split it into `safeKeys` and `refusedKeys`, so the name of the list gives the expected outcome. The refused keys are then ordered by rule: the empty key, the dots, the slashes and the zero byte, with a short comment at each group that needs one. All twelve keys stay, three accepted and nine refused.

Splitting the table also allows a stronger check on the accepted side. Today the loop only asks whether `FileName` has a value, and the exact text is compared for `lobby` alone. With a separate loop I can compare against `key + ".png"`, so `table-bg` must give `table-bg.png` and `a.b` must give `a.b.png`. The second one is worth having, since a key that already contains a dot is where an implementation might replace the ending instead of appending to it. `PictureCache` documents the result as the key plus that extension, so the expectation follows from its contract.

For the refused side both checks remain: `IsSafeKey` must be false and `FileName` must have no value. I keep `has_value()` there and do not compare with `std::nullopt`, because a plain boolean check does not depend on how the installed GoogleTest prints that type. The requirement that the two functions agree still holds, since each list pins both of them to the same outcome.

The failure text deserves a small correction too. The present loop streams `c.key` directly, so a failure for the empty key adds nothing to the message and leaves the reader guessing which row it was. `::testing::PrintToString` puts quotes around a string, so the empty key appears as a pair of quotes. In the safe loop the file name comparison needs no extra text, because `EXPECT_EQ` already prints the expected name, which contains the key.

Nothing outside this test needs to change, as the cache and the decoder are called with the same signatures as before. I include `<cstddef>` and `<string>` directly because the new function uses `std::size_t` and `std::string` by name. What the tests should pin down is unchanged in substance: which keys are refused, that five signature bytes are too few, and that a picture cut before its full size is not decoded. The difference is that each input now states this itself, and that accepted keys must produce their exact names.

@@ -12,29 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tp {
 namespace {
 
 using test::MakeJpeg;
 using test::MakePng;
+using namespace std::string_literals;
+
+// `bytes` cut short right after the first place where `last` stands, so a test names the bytes
+// that remain instead of counting them. A missing `last` fails the test: the empty string returned
+// then would be refused for the wrong reason.
+std::string CutAfter(const std::string& bytes, const std::string& last) {
+    const std::size_t at = bytes.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut after: " << ::testing::PrintToString(last);
+        return {};
+    }
+    return bytes.substr(0, at + last.size());
+}
 
 TEST(PictureCacheKeys, OnlyPlainNamesBecomeFileNames) {
-    struct Case {
-        std::string key;
-        bool safe;
+    // One dot inside a name is fine.
+    const std::string safeKeys[] = {"profile_image_3", "table-bg", "a.b"};
+    const std::string refusedKeys[] = {
+        "",
+        // A lone dot, and two in a row wherever they stand.
+        ".",
+        "..",
+        "x..y",
+        "../settings",
+        // Either slash.
+        "a/b",
+        "/etc/passwd",
+        "a\\b",
+        // A zero byte. The suffix keeps it: built from the plain literal the key would end at the
+        // zero and become the acceptable "a".
+        "a\0b"s,
     };
-    // One dot inside a name is fine, but two in a row, a lone dot and either slash are refused.
-    // The key with a zero byte needs its explicit length: built from the literal alone it would
-    // end at the zero and become the acceptable "a".
-    const Case cases[] = {
-        {"profile_image_3", true}, {"table-bg", true},  {"a.b", true},       {"", false},
-        {"..", false},             {"../settings", false}, {"a/b", false},    {"a\\b", false},
-        {"x..y", false},           {"/etc/passwd", false}, {std::string("a\0b", 3), false}, {".", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PictureCache::IsSafeKey(c.key), c.safe) << c.key;
-        // Both functions must agree: a refused key yields no file name at all.
-        EXPECT_EQ(PictureCache::FileName(c.key).has_value(), c.safe) << c.key;
+    // Both functions must agree: a safe key gets its file name, a refused key yields none at all.
+    // The keys are printed in quotes, so that the empty one shows in a failure too.
+    for (const std::string& key : safeKeys) {
+        EXPECT_TRUE(PictureCache::IsSafeKey(key)) << ::testing::PrintToString(key);
+        EXPECT_EQ(PictureCache::FileName(key), key + ".png");
+    }
+    for (const std::string& key : refusedKeys) {
+        EXPECT_FALSE(PictureCache::IsSafeKey(key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(PictureCache::FileName(key).has_value()) << ::testing::PrintToString(key);
     }
     EXPECT_EQ(PictureCache::FileName("lobby"), "lobby.png");
 }
@@ -44,7 +70,7 @@
     EXPECT_TRUE(PictureCache::HasPictureSignature(MakeJpeg(2, 2)));
     EXPECT_TRUE(PictureCache::HasPictureSignature(MakeJpeg(2, 2, true)));  // FF D8 FF E1: EXIF
     // Five of the eight signature bytes are not enough.
-    EXPECT_FALSE(PictureCache::HasPictureSignature(std::string("\x89PNG\r", 5)));
+    EXPECT_FALSE(PictureCache::HasPictureSignature("\x89PNG\r"s));
     EXPECT_FALSE(PictureCache::HasPictureSignature("GIF89a......"));
 }
 
@@ -63,11 +89,12 @@
     EXPECT_EQ(jpeg->width, 640u);
     EXPECT_EQ(jpeg->height, 480u);
     EXPECT_FALSE(PictureDecoder::Decode("missing").has_value());
-    // Twenty bytes end right after the width (8 signature, 4 length, 4 type, 4 width), so the
-    // height is missing.
-    EXPECT_FALSE(PictureDecoder::Decode(MakePng(300, 120).substr(0, 20)).has_value());
-    // This cut falls after the frame header's length field, before the picture size.
-    EXPECT_FALSE(PictureDecoder::Decode(MakeJpeg(640, 480).substr(0, 24)).has_value());
+    // This PNG ends right after the chunk type and the width (300 again), so the height is missing.
+    const std::string pngWithoutHeight = CutAfter(MakePng(300, 120), "IHDR\x00\x00\x01\x2C"s);
+    EXPECT_FALSE(PictureDecoder::Decode(pngWithoutHeight).has_value());
+    // This JPEG ends after the frame header's marker and length field, before the picture size.
+    const std::string jpegWithoutSize = CutAfter(MakeJpeg(640, 480), "\xFF\xC0\x00\x11"s);
+    EXPECT_FALSE(PictureDecoder::Decode(jpegWithoutSize).has_value());
     // A complete header with a zero width is refused as well.
     EXPECT_FALSE(PictureDecoder::Decode(MakePng(0, 10)).has_value());
 }
